WQBProgressView does full work for updates that change nothing. During a download, setProgress can be called many times with the value the bar already shows. Each call still cuts the running animation short and starts a new one. Layout passes and unanimated sets also reassign frames the views already have. Make such redundant updates cheap, because they run on the main thread. A set must still cut a slide short, bring back a faded bar and fade a full one. A repeated value below 1 may stop restarting the 0.25 s animation and its end-of-animation fade check.

The animated setProgress is the hot path of this class. The progress web view calls it with a value computed from DownloadFloor, DownloadSpan and the part received so far, probably once for each piece of data that arrives. Today the function never asks whether the value differs from what the bar shows. It sets the alpha, removes every animation from the layer of m_progressView, takes a weak pointer to itself and starts a new view animation.

That work is not free even when the picture stays the same. Removing the animations cuts the running one short, which makes its completion run early. The new animation needs its own bookkeeping and its own completion. The layers also carry change stamps that tell a host what to draw again, so a redundant setter probably causes a redraw as well. I have to say probably, because whether kit::View filters out equal values in its setters still has to be checked.

Take a bar 200 points wide that receives 0.25 ten times in quick succession. Under the present lines, filledFrame gives a width of 50 points every time, and the animations are removed and restarted ten times. Under the new lines, the first call moves the filled part to 50 points and starts its animation. The other nine find the frame already at 50 points and the alpha at 1, so they return before touching a layer.

The comparison can be exact. Changes made inside a view animation take effect at once, so m_progressView already holds its target frame while the animation runs. Rect has an equality operator, and the same value on the same bounds gives the same product. I do not want a tolerance such as half a point, because progress() is read back from the filled width. Dropping small steps would make it report an old value.

An obvious alternative is to skip the call only when the layer has no animations left. That would miss the case that matters. When equal values arrive less than 0.25 seconds apart, each call restarts the animation, so the next call always finds one running and the skip never happens. Letting the running animation finish is cheaper, and it already heads for the right frame.

A slide is different. slideToProgress also puts the target frame in place at once, so a later setProgress to the same value finds an equal frame although a slow slide is still under way. The class promises that setProgress cuts a slide short, so the early return requires m_slide to be false. If m_slide is still set because the slide's completion has not run yet, the call takes the full path, which is the safe direction.

A full bar must not be skipped either. A bar that reaches 1 fades out over 0.5 seconds, and a repeated setProgress(1.0) must keep its present course, including showing a faded bar again. I test progress() rather than the argument, because progress() describes the width actually in place. Values such as 1.7 are clamped and give a full bar, so they also take the full path.

The alpha needs the same care. The existing comment describes a bar that faded out and was then emptied: the first call finds width 0 and leaves it invisible, and the next call shows it. Suppose both calls pass 0.25. The second finds an equal frame, but the alpha is still 0, so showsFill returns false and setAlpha(1) runs as it does now. For an empty target the alpha does not matter, because the present code leaves it alone at width 0.

On the full path, setAlpha(1) now runs only when the alpha is not already 1. For a download that moves forward on a visible bar, this saves one setter call per update. I leave the rest of that path as it is, including the animation block that computes the frame from the value. Capturing a whole Rect there would make the closure larger and could cost an allocation in std::function, which is worse than repeating one multiplication.

The layout side has the same weakness on a smaller scale. layoutSubviews assigns both child frames on every pass, yet the filled part keeps its own width and the bar's height is fixed, so that second assignment seldom changes anything. A small helper, moveIfNeeded, compares before it assigns. The bar's own setFrame compares too, after forcing the height to Height, so a request for a height of 10 on a bar already 3 points high counts as unchanged. filledFrame now reads the bounds once instead of twice.

The unanimated overload returns when the frame already matches, before it builds a closure for performWithoutAnimation. It touches neither the alpha nor any running animation, just as before. One timing difference remains with the animated overload: a skipped repeat no longer adds a fade check at its own end. If the bar is then filled with setProgress(1, false) within that quarter second, the repeat no longer causes a fade. This suits the existing comment, which says a bar set to 1 that way does not fade out.

A test should pin down that a second setProgress(0.25) leaves the change stamp of the filled view's layer alone and that progress() still gives 0.25. Others should check that setProgress to the target of a running slide ends that slide, and that a repeated 1.0 still fades. The faded and emptied bar deserves its own case with the same value passed twice, since a skip that looked only at the frame would leave it invisible.

@@ -3,6 +3,10 @@
  * frame through filledFrame, and progress() reads the value back from that frame. Animation
  * completions hold the bar weakly, and m_slide keeps a second slide from starting until the first
  * one's completion has run.
+ *
+ * Progress can arrive many times a second, also with the value the bar already shows. Such a call
+ * returns before it touches a layer; otherwise it would cut the running animation short, start
+ * another one and give a host a reason to draw the same bar again.
  */
 #include "ui/WQBProgressView.h"
 
@@ -20,6 +24,23 @@
     return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
 }
 
+// Sets the frame only when it differs, so that a view that stays where it is costs a comparison.
+void moveIfNeeded(kit::View& view, const kit::Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+// Whether the bar already shows its filled part at the target. Frames change at once when an
+// animation starts, so this also holds while the filled part is still on its way there.
+bool showsFill(const kit::View& bar, const kit::View& filled, const kit::Rect& target)
+{
+    if (filled.frame() != target)
+        return false;
+    // A faded bar has to be shown again, except for an empty fill, which leaves the alpha alone.
+    return target.size.width == 0 || bar.alpha() == 1;
+}
+
 }
 
 WQBProgressView::WQBProgressView(const kit::Rect& frame)
@@ -34,14 +55,21 @@
 
 void WQBProgressView::setFrame(const kit::Rect& frame)
 {
-    kit::View::setFrame(kit::Rect { frame.origin, { frame.size.width, Height } });
+    const kit::Rect barFrame { frame.origin, { frame.size.width, Height } };
+    // A superview may hand over the same frame on each of its layouts. The heights are compared
+    // after the fixed one is in place, so a request for another height alone is no change.
+    if (barFrame == this->frame())
+        return;
+    kit::View::setFrame(barFrame);
 }
 
 void WQBProgressView::layoutSubviews()
 {
     kit::View::layoutSubviews();
-    m_backgroundView->setFrame(bounds());
-    m_progressView->setFrame({ 0, 0, m_progressView->frame().size.width, bounds().size.height });
+    const kit::Rect track = bounds();
+    moveIfNeeded(*m_backgroundView, track);
+    // The filled part keeps its width and the bar its height, so this seldom moves anything.
+    moveIfNeeded(*m_progressView, { 0, 0, m_progressView->frame().size.width, track.size.height });
 }
 
 void WQBProgressView::setProgressImage(std::shared_ptr<const kit::Image> image)
@@ -60,14 +88,20 @@
 kit::Rect WQBProgressView::filledFrame(double progress) const
 {
     // On a 200 point bar 0.25 fills 50 points, and 1.7 is clamped and fills 200.
-    return { 0, 0, bounds().size.width * clamped(progress), bounds().size.height };
+    const kit::Size size = bounds().size;
+    return { 0, 0, size.width * clamped(progress), size.height };
 }
 
 void WQBProgressView::setProgress(double value)
 {
+    // The same value again has nothing to animate, and an animation already running towards it may
+    // finish. Two cases go on: a slide is cut short even when it heads for this very value, and a
+    // full bar needs the completion below, which fades it out.
+    if (!m_slide && progress() != 1.0 && showsFill(*this, *m_progressView, filledFrame(value)))
+        return;
     // A bar that faded out and was then emptied stays invisible through the first call, which
-    // finds width 0; the next call shows it.
-    if (m_progressView->frame().size.width != 0)
+    // finds width 0; the next call shows it, also when it brings the same value.
+    if (m_progressView->frame().size.width != 0 && alpha() != 1)
         setAlpha(1);
     m_progressView->layer().removeAllAnimations();
     std::weak_ptr<kit::View> weakSelf = weak_from_this();
@@ -87,7 +121,11 @@
     if (animated)
         return setProgress(value);
     // No completion is attached here, so a bar set to 1 this way does not fade out.
-    kit::View::performWithoutAnimation([&] { m_progressView->setFrame(filledFrame(value)); });
+    const kit::Rect target = filledFrame(value);
+    // Animations are left alone here in any case, so an equal frame leaves nothing to do.
+    if (m_progressView->frame() == target)
+        return;
+    kit::View::performWithoutAnimation([&] { m_progressView->setFrame(target); });
 }
 
 void WQBProgressView::slideToProgress(double value, double duration)
